Make the reference reverb render safe for in-place and empty blocks. Passing the same matrix as input and output to `referenceReverbProcess` loses the signal today: the samples are zeroed before they are read, so the render runs on silence. `referenceProcessInPlace` with a negative length hands reversed ranges to `std::copy`, which is undefined behaviour. A shared matrix should give the same samples as two separate ones, and a negative length should act as an empty block that leaves both channels alone. Results for the calls that work now must stay identical to the last bit, because this code is the engine's yardstick.

`referenceReverbProcess` takes its input and output as two `DoubleMatrix` references, and nothing in the signature says that they must be different objects. The body assumes it silently, though. It sizes `out`, sets its shape, and then calls `std::fill` to write 0.0 over all `2 * n` values. Only after that does it take `x` from `in.values.data` and start reading.

When both references name one matrix, that fill erases the input. The NaN check then scans zeros, and the sample loop reads zeros into `xL` and `xR`. No error appears; the render just continues as if silence had been passed in. For a reference, that is an awkward failure, because a comparison against it would blame the code under test.

One sample shows it. Take a shared matrix with one row, 0.5 on the left and -0.25 on the right, and `s.bypass` set. At present the fill turns both values into 0.0, `xL` becomes 0.0, and the bypass branch writes 0.0 to both columns. Without the fill, `xL` is 0.5 and `xR` is -0.25, and those values reach the output, which is what two separate matrices give today.

The fill does no useful work that would have to be replaced. The bypass branch assigns `y[i]` and `y[i + n]`, and the other branch assigns both as well, so each pass of the loop overwrites the two places that belong to its sample. For two separate matrices the zeros are therefore never seen by anyone, and dropping the fill leaves those results as they are.

Once the fill is gone, the order of reads and writes decides whether sharing is safe. Each pass copies `x[i]` and `x[i + n]` into the locals `xL` and `xR` before either output is written, and the dry term uses those locals rather than going back to `x`. Pass `i` writes only positions `i` and `i + n`, so it cannot touch the input of a later sample. That is worth a comment at each spot, because with shared storage a read of `x[i]` placed after the write to `y[i]` would pick up output instead of input.

The other hazard is `sizeFor`, which may move the storage when it grows. With a shared matrix, a pointer taken before that call could be stale. The present code already takes `x` afterwards, so I keep that order and write the reason down. Two matrices that wrap the same storage from its first element behave like one matrix. Storage that overlaps at some other offset is a different matter, and I leave it outside the contract that the comment states.

I also consider copying the input into a temporary matrix whenever the two are the same. That would work, but it needs an identity check, a second code path and an allocation, all to protect the data from a fill that has no purpose. Removing the cause is smaller, and no floating-point expression changes, which matters because regrouping a sum could change its last bits.

The second weakness is in `referenceProcessInPlace`. Its loop is a `do`/`while`, so the body runs at least once, and `len` is the smaller of `n - offset` and 4096. With `n` equal to -5, `len` is -5, and the first `std::copy` receives the range from `left` to `left - 5`. A range whose end lies before its start is undefined behaviour, and an implementation that turns the distance into a byte count can end up with an enormous one. The loop condition then compares -5 with -5 and stops, so the damage is confined to that single pass.

`referenceReverbProcess` already treats a negative row count as 0, but that comes too late here, since the copies into the matrix happen before the call. I therefore put the rule into a small helper, `sampleCount`, and let both functions use it. For `n` equal to -5 the total becomes 0, `len` is 0, all copies are empty, and the loop ends after one pass on an empty block. That is the path `n` equal to 0 takes today. I keep the `do`/`while` because that single empty pass is documented behaviour and I have no reason to alter it.

With sharing supported, `referenceProcessInPlace` no longer needs separate `in` and `out` matrices. I have it load one matrix, process it onto itself and copy it back. This is more than tidiness: the comparison test and the benchmark both go through this function, so the shared case gets exercised by every existing comparison instead of only by a special test. The step sizes do not change, and a length of 5000 still runs as 4096 and then 904 samples.

Callers that pass a positive length and two channel pointers should notice nothing, because the same values enter the same arithmetic in the same order. The visible differences are limited to the two cases that are broken today. Whether the engine's own `reverbProcess` accepts one matrix for both arguments still has to be checked. I make no claim about it here, and a test should not compare the two on that case until it is known.

A test should render the same input from two equal states, once with separate matrices and once with a shared one, and require equal bits in both columns, with bypass on and off. Running a second block afterwards would confirm that the two states also agree. One NaN in the input is worth including, since it has to become 0 before the loop in both forms. For the negative length, the test should call `referenceProcessInPlace` with -5 and check that both channels keep their contents and that `fdnIndex` and `preIndex` do not move.

@@ -50,20 +50,29 @@
     // There is no clip here: t = 0.5 gives 0.6875, t = 1 gives 1 and t = 2 gives -1.
     return 1.5 * t - 0.5 * powChecked (t, 3.0);
 }
+
+// Number of samples in a block: a negative count stands for an empty block.
+inline int32_t sampleCount (int32_t count)
+{
+    return std::max (count, int32_t { 0 });
+}
 } // namespace
 
 void referenceReverbProcess (ReverbState& s, DoubleMatrix& in, DoubleMatrix& out)
 {
     // A negative row count is treated as 0. Both matrices hold the whole left column first, then
-    // the right, so sample i of the right is at i + n.
-    const int32_t n = std::max (in.rows, int32_t { 0 });
+    // the right, so sample i of the right is at i + n. in and out may be the same matrix, or two
+    // that wrap the same storage from its first element.
+    const int32_t n = sampleCount (in.rows);
     out.values.sizeFor (2 * n);
     out.rows = n;
     out.cols = 2;
-    std::fill (out.values.data, out.values.data + 2 * n, 0.0);
+    // The output is not cleared here, since that would wipe a shared input. No stale value stays
+    // behind: each pass of the sample loop writes both y[i] and y[i + n].
 
     // NaN is the one value unequal to itself. It is replaced in the caller's matrix, before bypass
-    // or the dry term can read it; infinities stay.
+    // or the dry term can read it; infinities stay. The pointer is taken after sizeFor, which can
+    // move the storage of a shared matrix.
     double* x = in.values.data;
     for (int32_t k = 0; k < 2 * n; ++k)
         if (x[k] != x[k])
@@ -75,6 +84,8 @@
 
     for (int32_t i = 0; i < n; ++i)
     {
+        // Both inputs are copied before either output is written: y[i] may be x[i] itself, and
+        // y[i + n] may be x[i + n].
         const double xL = x[i];
         const double xR = x[i + n];
 
@@ -82,6 +93,7 @@
         // below still advance.
         if (s.bypass)
         {
+            // Both columns are written here as well, as nothing has cleared them.
             y[i] = xL;
             y[i + n] = xR;
         }
@@ -156,7 +168,8 @@
             const double tL = s.lateLine[0][latePos];
             const double tR = s.lateLine[1][latePos];
 
-            // The dry term uses the scrubbed input, not the driven one.
+            // The dry term uses the scrubbed input, not the driven one. It has to come from xL and
+            // xR, because x may already hold output once these lines begin to write.
             y[i] = (tailShape (tL) * s.tailGain + s.earlyGain * eL) * s.mix + (1.0 - s.mix) * xL;
             y[i + n] = (tailShape (tR) * s.tailGain + s.earlyGain * eR) * s.mix + (1.0 - s.mix) * xR;
         }
@@ -173,22 +186,23 @@
 
 void referenceProcessInPlace (ReverbState& s, double* left, double* right, int32_t n)
 {
-    DoubleMatrix in;
-    DoubleMatrix out;
+    // One matrix serves as input and output, so each step is processed onto itself.
+    DoubleMatrix block;
+    const int32_t total = sampleCount (n);
     int32_t offset = 0;
-    // A length of 5000 runs as 4096 and 904. With n = 0 the body still runs once, on an empty
-    // block that moves no position.
+    // A length of 5000 runs as 4096 and 904. With n = 0 or a negative n the body still runs once,
+    // on an empty block that moves no position and copies nothing.
     do
     {
-        const int32_t len = std::min (n - offset, int32_t { kMaxBlockSamples });
-        in.rows = len;
-        in.cols = 2;
-        in.values.sizeFor (2 * len);
-        std::copy (left + offset, left + offset + len, in.values.data);
-        std::copy (right + offset, right + offset + len, in.values.data + len);
-        referenceReverbProcess (s, in, out);
-        std::copy (out.values.data, out.values.data + len, left + offset);
-        std::copy (out.values.data + len, out.values.data + 2 * len, right + offset);
+        const int32_t len = std::min (total - offset, int32_t { kMaxBlockSamples });
+        block.rows = len;
+        block.cols = 2;
+        block.values.sizeFor (2 * len);
+        std::copy (left + offset, left + offset + len, block.values.data);
+        std::copy (right + offset, right + offset + len, block.values.data + len);
+        referenceReverbProcess (s, block, block);
+        std::copy (block.values.data, block.values.data + len, left + offset);
+        std::copy (block.values.data + len, block.values.data + 2 * len, right + offset);
         offset += len;
-    } while (offset < n);
-}
+    } while (offset < total);
+}
